A release description can limit the Windows versions it supports, but a limit with `*` in place of a number, such as `6.1.*` or `6.*`, counts as unreadable, so `IsOsSupported()` answers false on every system. Please let `*` stand for any number in such a limit. As a minimum, `6.*` should begin at 6.0; as a maximum, it should admit every 6.x system with any service pack. White space around the `*` is fine. A number after a `*`, as in `6.*.1`, and a `*` with other text attached, as in `*5`, should still be refused. Limits that are readable today must keep their meaning.

A bound is split at its dots, and `ReadBound` hands each of the first three parts to `ReadBoundPart`. That function skips leading white space, accepts an optional "+", and then gives the rest to `std::from_chars`. A part that consists of `*` has no digit, so `std::from_chars` reports an error and the part yields `std::nullopt`. `ReadBound` passes that on for the whole bound, and `IsOsSupported` returns false as soon as either bound is unreadable.

The refusal is right for text that means nothing, but `6.1.*` has an obvious meaning: any service pack of 6.1. The code already has that concept, only without a way to write it. A bound with fewer than three parts fills the rest with `missingPart`, which is 0 for the minimum and `Highest` for the maximum. The need is therefore small: an explicit `*` should get the same value that an omitted part gets.

The consequence of a refusal is larger than the cause suggests. The update manager asks `IsOsSupported` whether a release suits this system and passes the answer on to the installer, so a release with `6.*` as its maximum is treated as unsuitable even on a 6.2 system that it was meant for. The description is otherwise valid, and probably nothing tells the user that the spelling of the limit is the reason.

The simplest approach would be to cut the bound at the first `*` and read what comes before it. I decide against that, because it would silently accept `6.*.1` and `6.*5`, whose authors clearly meant something else. Another way is to let `ReadBoundPart` return `missingPart` when it sees a `*`. That gives the right number, but `ReadBound` could then no longer tell a wildcard from a number, and it needs that distinction to refuse a number that follows one. A `*` read as 0 would look exactly like a written 0.

So `ReadBoundPart` should report which of the two it found. I let it return a small `BoundPart` with an `isWildcard` flag and a `number`, still wrapped in `std::optional`, so that the empty optional keeps its single meaning of an unreadable part. `ReadBound` stays the one place that knows which value an open part takes. Its parameter becomes `openPart`, since `missingPart` would no longer describe all the cases it serves.

Take `6.1.*` as an example. Today the parts 6 and 1 are read, the third part fails, and the result is `std::nullopt` for a minimum and a maximum alike. With the wildcard, the first two numbers are stored and the third element keeps its initial value. The minimum becomes 6, 1, 0 and the maximum becomes 6, 1, 65535, which are the same arrays that `6.1` gives today.

The second example is `6.*` as a maximum on a system that reads as 6.2 with service pack 0. Today the answer is false, because the bound is unreadable. Afterwards the bound is 6, 65535, 65535. The running system lies below that, so the maximum admits it. As a minimum, the same text gives 6, 0, 0, and the 6.2 system satisfies that too. A lone `*` gives three zeros as a minimum and three times 65535 as a maximum, so it sets no practical limit.

The maximum needs care because `IsOsSupported` raises the service pack by one before it compares. It already skips that step when the value equals `Highest`, so an open service pack does not wrap round to 0. A wildcard produces exactly that value, which means the existing guard covers it and the arithmetic can stay as it is. Only the comment there has to mention the wildcard beside the missing service pack. I also add a short comment at the minimum to explain why its open parts count from 0.

A number after a wildcard has no sensible reading as a bound. `6.*.1` as a maximum would have to mean service pack 1 of any minor version, which a single ordered triple cannot express. I keep refusing it, as happens today. Wildcards after a wildcard are harmless, so `6.*.*` means the same as `6.*`. The loop remembers that a wildcard has occurred and returns `std::nullopt` when a number comes later. It still examines three parts at most, so a fourth part remains ignored, whatever it holds.

Within a part, the wildcard must stand alone apart from white space. Leading white space is already tolerated before a number, so ` *` should work too, and I allow trailing white space as well. The white space loop is then needed twice, which is why I move it into `SkipWhiteSpace`. `*5` and `+*` stay unreadable. By contrast, `1*` begins with a digit and is read as 1 today, because reading stops at the first other character. I leave that alone, just as `1 SP1` continues to read as 1.

For numeric parts, nothing else changes: the optional "+", the digits and the 16-bit limit are handled by the same calls in the same order. An empty part, as in `6.`, contains neither a digit nor a `*`, so it is still refused, and so is the empty last part of `6.*.`. The signature of `IsOsSupported` is untouched, so callers need no adjustment, and the rule that an unreadable bound gives false still holds.

Tests should pin down both directions, since the two bounds fill an open part differently. On a 6.2 system with service pack 0, `6.*`, `6.2.*`, `6.*.*` and `*` should be accepted both as a minimum and as a maximum, while `6.1.*` should pass as a minimum and fail as a maximum. The refusals deserve cases of their own: `6.*.1`, `*.2`, `*5` and `+*` should give false in either field. A case with spaces around the `*` completes the set, and `6.2` beside `6.2.*` shows that omission and wildcard agree.

@@ -17,38 +17,70 @@
 
 constexpr std::uint16_t Highest = 65535;
 
+// Stands for any number in a part of a bound: "6.1.*" means 6.1 with any service pack.
+constexpr char Wildcard = '*';
+
 // major, minor, service pack
 using VersionBound = std::array<std::uint16_t, 3>;
 
-// One part of a bound: leading white space, an optional "+", then the decimal digits up to
-// the first other character, so "1 SP1" reads as 1. A part with no digit, a negative one or
-// one beyond 16 bits is no Windows version number: wrapping it would admit the wrong systems.
-std::optional<std::uint16_t> ReadBoundPart(const std::string& part)
+// One part of a bound: a number, or the wildcard, which leaves the part open.
+struct BoundPart
 {
-    const char* position = part.data();
-    const char* const end = part.data() + part.size();
+    bool isWildcard = false;
+    std::uint16_t number = 0; // not used for the wildcard
+};
+
+// The first character from position on that is not white space; end when there is none.
+const char* SkipWhiteSpace(const char* position, const char* end)
+{
     while (position != end && std::isspace(static_cast<unsigned char>(*position)))
         ++position;
+    return position;
+}
+
+// Reads one part of a bound: leading white space, then either the wildcard, with nothing but
+// white space after it, or an optional "+" and the decimal digits up to the first other
+// character, so "1 SP1" reads as 1. A part with neither, a negative one or one beyond 16 bits
+// is no Windows version number: wrapping it would admit the wrong systems.
+std::optional<BoundPart> ReadBoundPart(const std::string& part)
+{
+    const char* const end = part.data() + part.size();
+    const char* position = SkipWhiteSpace(part.data(), end);
+    if (position != end && *position == Wildcard)
+    {
+        if (SkipWhiteSpace(position + 1, end) != end)
+            return std::nullopt;
+        return BoundPart{true, 0};
+    }
     if (position != end && *position == '+')
         ++position;
-    std::uint16_t value = 0;
-    if (std::from_chars(position, end, value).ec != std::errc())
+    BoundPart result;
+    if (std::from_chars(position, end, result.number).ec != std::errc())
         return std::nullopt;
-    return value;
+    return result;
 }
 
-// The first three parts of a bound; a missing part takes missingPart.
-std::optional<VersionBound> ReadBound(const std::string& bound, std::uint16_t missingPart)
+// The first three parts of a bound; a missing part and a wildcard take openPart. After a
+// wildcard only further wildcards make sense: "6.*.1" is no bound.
+std::optional<VersionBound> ReadBound(const std::string& bound, std::uint16_t openPart)
 {
     std::vector<std::string> parts;
     boost::algorithm::split(parts, bound, boost::algorithm::is_any_of("."));
-    VersionBound result{missingPart, missingPart, missingPart};
+    VersionBound result{openPart, openPart, openPart};
+    bool wildcardSeen = false;
     for (std::size_t i = 0; i < result.size() && i < parts.size(); ++i)
     {
-        const std::optional<std::uint16_t> value = ReadBoundPart(parts[i]);
-        if (!value)
+        const std::optional<BoundPart> part = ReadBoundPart(parts[i]);
+        if (!part)
             return std::nullopt;
-        result[i] = *value;
+        if (part->isWildcard)
+        {
+            wildcardSeen = true;
+            continue;
+        }
+        if (wildcardSeen)
+            return std::nullopt;
+        result[i] = part->number;
     }
     return result;
 }
@@ -93,6 +125,7 @@
     bool supported = true;
     if (!platformMinVersion.empty())
     {
+        // Open parts count from 0: "6.*" begins at 6.0 without a service pack.
         const std::optional<VersionBound> minimum = ReadBound(platformMinVersion, 0);
         if (!minimum)
             return false;
@@ -105,7 +138,7 @@
         if (!maximum)
             return false;
         // The running system must lie below the next service pack. A missing service pack,
-        // or the highest one, admits them all; it must not wrap round to 0.
+        // a wildcard or the highest one admits them all; it must not wrap round to 0.
         std::uint16_t& servicePack = (*maximum)[2];
         if (servicePack != Highest)
             ++servicePack;
